On Windows, the checks for whether a path exists, whether it is a directory and how big a file is, along with deleting a file and creating a directory, all fail once the full path outgrows the classic MAX_PATH limits. A short name inside a deep folder is enough: the file is there, yet it is reported as missing and cannot be deleted. Please make these five operations work for such long paths, on drives and on network shares, without changing results for shorter ones. Entering a directory may keep its present limit.

The five operations concerned, PathExists, IsDirectory, FileSize, RemoveFile and MakeDirectory, each hand path.c_str() straight to an ANSI file call. Those calls are normally bound by MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops 12 characters earlier so that an 8.3 name still fits inside the new directory. The limit applies to the full path after the current directory has been put in front, not to the string that the caller passes. A perfectly ordinary name can therefore fail only because of where the program stands.

Take a current directory of 200 characters without a trailing separator, and a file in it whose name has 100 characters. The full path has 200 + 1 + 100 = 301 characters. Today GetFileAttributesA fails on that name, so PathExists gives false, FileSize gives -1 and RemoveFile gives false, although the file is really there. This hurts in this program because the local pane lists the current directory and deletes the selected entries by name through RemoveFile. The lambda there ignores the result, so the user probably sees a file that simply refuses to go away. The transfer rules also ask PathExists before they decide about an output file, and a false "no" is the wrong basis for that.

Windows offers a way past the limit: the wide calls accept a path that starts with the \\?\ prefix, up to roughly 32767 characters. The prefix switches off the usual path parsing, so the path has to be absolute, with backslashes only and with no "." or ".." components left in it. GetFullPathNameW produces exactly that, so I convert the name to wide characters, let GetFullPathNameW complete it, and then add the prefix. A network path needs a different spelling: \\server\share\dir becomes \\?\UNC\server\share\dir, which means dropping one leading backslash and putting \\?\UNC in front of the rest.

I considered opting the whole program into long paths through its manifest. That depends on the Windows version and on a system setting, and it lies outside this code, so it would fix the problem only on some machines. Moving the seam to wide or UTF-8 strings would be cleaner in the abstract, but every caller passes std::string names in the ANSI code page, and changing that contract is a far bigger job. A private helper that returns the long form keeps the signatures as they are.

The helper returns an empty string when the plain call should be used, and each operation then makes the same ANSI call as before. This matters for safety: a path whose full length is 247 or less goes through the same system call with the same argument, so its result does not change. I use one threshold for all five operations, MAX_PATH - 12, which is 248. A separate limit for directory creation would add a parameter for little gain, because a path between 248 and 259 characters is equally valid in the long form for the attribute and delete calls.

The boundary needs care because GetFullPathNameW reports its size with the terminator when it is given no buffer. A full path of 247 characters gives 248, which is not above kLongPathFrom, so it stays on the ANSI route. A full path of 248 characters gives 249 and takes the long route. For the 301-character example the size is 302, the prefix makes the final string 305 characters long, and GetFileAttributesW can then find the file. PathExists becomes true, FileSize gives the real size and RemoveFile can delete the file.

The conversion has to read the bytes as the ANSI file calls would. Those normally use the ANSI code page, but a process can switch them to the OEM one, so I ask AreFileApisANSI instead of assuming CP_ACP. If the conversion or the completion fails, or if the current directory changes between the two GetFullPathNameW calls so that the result no longer fits, the helper returns an empty string and the operation falls back to the ANSI call. The worst case is then the behaviour we have now.

Two other inputs deserve attention. An empty path must still give false or -1 from the three queries, so the explicit checks stay; for RemoveFile and MakeDirectory an empty path has no full name and reaches the ANSI call as before. A path that already starts with \\?\ or \\.\ must not be prefixed twice or mistaken for a network share, so the helper leaves it to the ANSI call too.

ChangeDirectory stays as it is. SetCurrentDirectory limits the current directory to MAX_PATH in its wide form too, so the prefix would gain nothing, and I say so in a comment there. One consequence follows: the batch code creates a missing local directory before entering it, so a directory that is too long to enter can now be created and then not entered. ChangeDirectory still returns false in that case, so the caller still learns of the failure.

I also have to check how the transfer code opens its files. If it uses an ANSI open, which is probable, a transfer to a very long path will still fail at that point, even though PathExists and FileSize now answer correctly. That would be separate work, and correct answers here are useful without it.

A test should build a nested directory whose full path is above 260 characters, create its levels with MakeDirectory, and check IsDirectory on the deepest one. For a file there, made by a wide call in the test, it should check PathExists, FileSize and RemoveFile, and then that PathExists is false. Full lengths of 247 and 248 are worth pinning for MakeDirectory, and so is a relative name that only becomes long through the current directory. The network form needs a share, so it is probably best checked by hand.

@@ -1,4 +1,4 @@
-// Win32 half of the file-system seam (ANSI APIs).
+// Win32 half of the file-system seam (ANSI APIs; paths too long for them go to the wide ones).
 #include "platform/fs.h"
 
 #include <windows.h>
@@ -7,6 +7,49 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Full paths of this many characters or more take the long form. The ANSI calls stop at MAX_PATH,
+// and CreateDirectoryA stops 12 earlier, to leave room for an 8.3 name.
+constexpr DWORD kLongPathFrom = MAX_PATH - 12;
+
+// A path in wide characters, read in the code page the ANSI file calls use; "" when that fails.
+std::wstring WidePath(const std::string& path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return L"";
+  std::vector<wchar_t> buf(n);
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, buf.data(), n) == 0) return L"";
+  return std::wstring(buf.data());
+}
+
+// The prefixed full path that lifts the MAX_PATH limit in the wide calls, or "" when the ANSI call
+// is to be used: the path is short enough, is a device path, or cannot be completed.
+std::wstring LongForm(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  // The prefix turns path parsing off, so the path must be absolute and normalized first. This
+  // size includes the terminator.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n <= kLongPathFrom) return L"";
+  std::vector<wchar_t> buf(n);
+  DWORD got = GetFullPathNameW(wide.c_str(), n, buf.data(), nullptr);
+  if (got == 0 || got >= n) return L"";
+  std::wstring full(buf.data(), got);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return L"";
+  // A network path keeps one of its two leading backslashes after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of a file or directory, or INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::string& path) {
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+  std::wstring longForm = LongForm(path);
+  return longForm.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(longForm.c_str());
+}
+
+}  // namespace
 
 char PathSeparator() { return '\\'; }
 // Both separators are accepted on input, though PathSeparator always gives a backslash.
@@ -23,6 +66,7 @@
   return std::string(buf.data(), got);
 }
 
+// The current directory is limited to MAX_PATH even in the wide call, so no long form is tried.
 bool ChangeDirectory(const std::string& path) { return !path.empty() && SetCurrentDirectoryA(path.c_str()); }
 
 std::string ProgramPath() {
@@ -57,25 +101,37 @@
 }
 
 bool PathExists(const std::string& path) {
-  return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  DWORD a = AttributesOf(path);
   // An existing file that is not a directory gives false.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (path.empty()) return -1;
+  std::wstring longForm = LongForm(path);
+  BOOL found = longForm.empty() ? GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)
+                                : GetFileAttributesExW(longForm.c_str(), GetFileExInfoStandard, &d);
+  if (!found) return -1;
   // Both a missing path and a directory give -1; a file's size is joined from its two halves.
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool RemoveFile(const std::string& path) {
+  std::wstring longForm = LongForm(path);
+  return (longForm.empty() ? DeleteFileA(path.c_str()) : DeleteFileW(longForm.c_str())) != 0;
+}
+
+bool MakeDirectory(const std::string& path) {
+  std::wstring longForm = LongForm(path);
+  return (longForm.empty() ? CreateDirectoryA(path.c_str(), nullptr)
+                           : CreateDirectoryW(longForm.c_str(), nullptr)) != 0;
+}
 
 int MaxFileNameLength() {
   // Asking the volume is slow (it opens the device), and a batch asks once per file: the answer
